The house test follows only an owner who says yes: the expired bed's repair is paid and the editor's placed counter is saved. Nothing checks the opposite choices, so a popup that charges when it is closed, or an editor that keeps a piece nobody saved, would pass. Cover both. An owner who closes the repair offer has no repair made, gets the same offer on the next visit and can still pay it. A counter placed in the editor but not saved is missing from the house afterwards. The existing visit must keep its checks.

The existing test is one long visit. It enters the house, waits for nine pieces and one mannequin, pays for the expired bed through BtnConfirm, uses the wardrobe's locker, places a counter in the editor, presses BtnSave and finds ten pieces on the next visit. At both places where the owner has a choice, the test takes the affirmative one. What happens when the owner declines is therefore unchecked.

The gap matters because the present checks cannot tell a correct program from two wrong ones. Suppose closing the popup also sent the repair. The test never closes the popup without confirming, so it would still pass. Suppose the editor stored a piece as soon as BtnUse is clicked. The final wait for built() == 10 and pieceOf(5009) would hold just the same, because by then the counter has been saved anyway.

Take the second case with numbers. The house starts with 9 pieces, and placing the counter brings GuiScript's gos to 10. After BtnSave the next visit expects 10, which is right whether the save or the placement stored the counter. In the new case BtnSave is left alone, so the expected count is 9 and pieceOf(5009) must be null. A program that stores on placement gives 10 there, and the test fails.

The repair case works in a similar way. Under the present lines the only action on the popup is the confirm click, after which toastCount(RoomRepair::kRepaired) is 1 and the host's reloadScene count is 1. In the new case I close the popup through ResultOutDateTips::close() and expect both counts to be 0 half a second after it has gone. If closing paid, the toast count would probably be 1 by then. If the reply came later still, the second visit would have no offer to show.

I call close() directly instead of clicking a button. The visible lines name only BtnConfirm, and I do not want to guess the name of another child of the popup. The method is public, and the editor steps already close RoomItemGrid in the same way. What the case needs to pin down is the effect of closing without confirming, not the wiring of a particular button.

The second visit needs care, because load() waits until the active scene has the requested name. When the house is loaded from within the house, that condition already holds before the load begins, and built() == 9 would also be true of the old pieces. So I keep an engine::Ref to the wardrobe from the first visit and wait until it is empty and nine pieces stand again. Only a house that has really been rebuilt satisfies both conditions.

Loading the house from within the house should be an ordinary request. A completed repair asks the host to load the room again, and the repair price is asked at every room load. The popup should therefore return with the same text, "20金50铜", as nothing has been paid. The case then pays it, which shows that declining did not use up the offer, and the toast count of exactly 1 shows that the first visit added none.

The unsaved case has a timing trap as well. Room objects are built one a frame, so a house of ten pieces passes through a moment with nine, and a wait for built() == 9 alone could stop there. I let one more second pass after that wait and only then compare the count and look for piece 5009. I also expect no saveNotice and no GuiScript::kSaved toast, so the case fails if leaving the editor saves silently and tells the host.

That case pays the repair before it opens the editor. The existing test only ever opens the editor after the repair, and I do not know for certain what the editor shows over an unpaid bed. Keeping the same order leaves the missing save and the skipped locker as the only differences between the two runs up to the next visit, so a failure points at saving and not at the expired bed.

Both new cases need the long opening steps, and copying them would leave three versions of the same waits. I move them into the fixture as enterHouse(), awaitRepairOffer(), payRepair() and placeCounter(), and the existing test calls them in its old order. Its checks stay: the nine pieces and one mannequin, the price, the toast, the reload request and the counter in the bag are all still asserted, with the same limits. The popup wait and the opening of the furniture list now also print the log when they fail.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test run on and perhaps dereference a missing popup. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions did. payRepair() wraps awaitRepairOffer() for the same reason, since it uses the popup on its next line.

I considered adding the two choices to the existing visit, which would save two client starts. But that test counts toasts and host calls over its whole run, and a failed decline would hide everything after it, including the locker. Separate cases start from a fresh sandbox, give absolute counts such as 0 and 1, and carry names that say what broke. The comment at the top of the file now mentions them too.

@@ -1,7 +1,8 @@
 // The user's own house against the sandbox, as the running client has it: entered from the first
 // room, built from the sandbox's files with its mannequin, the expired bed's repair offered and
 // paid, the wardrobe's locker used, then the editor placing a piece of the bag and saving, and the
-// house showing it when entered again.
+// house showing it when entered again. Also what the owner leaves undone: a repair declined is
+// offered again on the next visit, and a piece placed but not saved is not in the house.
 
 #include <gtest/gtest.h>
 
@@ -52,23 +53,49 @@
       if (engine::GameObject* o = object.get(); o && o->GetComponent<ObjProperty>()->fma_id == fmaId) return o;
     return nullptr;
   }
+  // From the first room into the house, built with its mannequin.
+  void enterHouse() {
+    enterRoom();
+    load("house", 1);
+    ASSERT_TRUE(runUntilAnswered([&] { return built() == 9 && SingletonCommon::GetInstance()->ModelDic.size() == 1; }, 20))
+        << lastLog();
+  }
+  // The popup that offers the expired bed's repair, with its price.
+  void awaitRepairOffer() {
+    ASSERT_TRUE(runUntilAnswered([] { return ResultOutDateTips::Instance.get() != nullptr; }, 5)) << lastLog();
+    EXPECT_EQ(ResultOutDateTips::Instance->glod_text->text(), "20金50铜");
+  }
+  // Pays the offered repair; the only one of the test so far.
+  void payRepair() {
+    ASSERT_NO_FATAL_FAILURE(awaitRepairOffer());
+    ASSERT_TRUE(uitest::Click(ResultOutDateTips::Instance->gameObject().FindChild("BtnConfirm")));
+    ASSERT_TRUE(runUntilAnswered([&] { return toastCount(RoomRepair::kRepaired) == 1; }, 5)) << lastLog();
+    EXPECT_EQ(host.count("reloadScene"), 1u);
+  }
+  // Opens the editor and places a counter from the bag, not saved yet.
+  void placeCounter() {
+    load("diyroom", 0);
+    ASSERT_TRUE(runUntilAnswered([&] { return GuiScript::Instance && GuiScript::Instance->gos.size() == 9; }, 20)) << lastLog();
+    ASSERT_TRUE(uitest::Click("Canvas/RoomEditorBar(Clone)/BtnFurniture"));
+    ASSERT_TRUE(runUntilAnswered([] { return RoomItemGrid::Instance && !RoomItemGrid::Instance->ItemList.empty(); }, 5)) << lastLog();
+    RoomItem* counter = nullptr;
+    for (const auto& r : RoomItemGrid::Instance->ItemList)
+      if (RoomItem* c = r.get(); c && c->roomItem.fma_id == 5009) counter = c;
+    ASSERT_NE(counter, nullptr);
+    ASSERT_TRUE(uitest::Click(counter->gameObject().FindChild("BtnUse")));
+    ASSERT_TRUE(runUntilAnswered([] { return GuiScript::Instance->gos.size() == 10; }, 5));
+    RoomItemGrid::Instance->close();
+  }
 };
 
 TEST_F(HouseTest, TheHouseIsBuiltItsRepairPaidItsLockerUsedAndTheEditorsSaveShownOnTheNextVisit) {
-  enterRoom();
-  load("house", 1);
-  ASSERT_TRUE(runUntilAnswered([&] { return built() == 9 && SingletonCommon::GetInstance()->ModelDic.size() == 1; }, 20))
-      << lastLog();
+  ASSERT_NO_FATAL_FAILURE(enterHouse());
   engine::GameObject* mannequin = SingletonCommon::GetInstance()->ModelDic.begin()->second.get();
   ASSERT_NE(mannequin, nullptr);
   EXPECT_EQ(mannequin->tag(), "modelobj");
 
   // The expired bed: the owner pays its repair.
-  ASSERT_TRUE(runUntilAnswered([] { return ResultOutDateTips::Instance.get() != nullptr; }, 5));
-  EXPECT_EQ(ResultOutDateTips::Instance->glod_text->text(), "20金50铜");
-  ASSERT_TRUE(uitest::Click(ResultOutDateTips::Instance->gameObject().FindChild("BtnConfirm")));
-  ASSERT_TRUE(runUntilAnswered([&] { return toastCount(RoomRepair::kRepaired) == 1; }, 5)) << lastLog();
-  EXPECT_EQ(host.count("reloadScene"), 1u);
+  ASSERT_NO_FATAL_FAILURE(payRepair());
 
   // The wardrobe's locker: an item of the bag in, and out again.
   engine::GameObject* wardrobe = pieceOf(5002);
@@ -109,17 +136,7 @@
   engine.advance(0.5);
 
   // The editor: a counter from the bag, saved.
-  load("diyroom", 0);
-  ASSERT_TRUE(runUntilAnswered([&] { return GuiScript::Instance && GuiScript::Instance->gos.size() == 9; }, 20)) << lastLog();
-  ASSERT_TRUE(uitest::Click("Canvas/RoomEditorBar(Clone)/BtnFurniture"));
-  ASSERT_TRUE(runUntilAnswered([] { return RoomItemGrid::Instance && !RoomItemGrid::Instance->ItemList.empty(); }, 5));
-  RoomItem* counter = nullptr;
-  for (const auto& r : RoomItemGrid::Instance->ItemList)
-    if (RoomItem* c = r.get(); c && c->roomItem.fma_id == 5009) counter = c;
-  ASSERT_NE(counter, nullptr);
-  ASSERT_TRUE(uitest::Click(counter->gameObject().FindChild("BtnUse")));
-  ASSERT_TRUE(runUntilAnswered([] { return GuiScript::Instance->gos.size() == 10; }, 5));
-  RoomItemGrid::Instance->close();
+  ASSERT_NO_FATAL_FAILURE(placeCounter());
   ASSERT_TRUE(uitest::Click("Canvas/RoomEditorBar(Clone)/BtnSave"));
   ASSERT_TRUE(runUntilAnswered([&] { return host.count("saveNotice") == 1; }, 10)) << lastLog();
   EXPECT_EQ(toastCount(GuiScript::kSaved), 1u) << lastLog();
@@ -128,5 +145,38 @@
   ASSERT_TRUE(runUntilAnswered([&] { return built() == 10 && pieceOf(5009); }, 20)) << lastLog();
 }
 
+TEST_F(HouseTest, ADeclinedRepairIsNotMadeAndIsOfferedAgainOnTheNextVisit) {
+  ASSERT_NO_FATAL_FAILURE(enterHouse());
+  ASSERT_NO_FATAL_FAILURE(awaitRepairOffer());
+  ResultOutDateTips::Instance->close();
+  ASSERT_TRUE(runUntilAnswered([] { return ResultOutDateTips::Instance.get() == nullptr; }, 5));
+  engine.advance(0.5);
+  EXPECT_EQ(toastCount(RoomRepair::kRepaired), 0u);
+  EXPECT_EQ(host.count("reloadScene"), 0u);
+
+  // The scene keeps its name: the house is new once the old wardrobe is gone.
+  engine::Ref<engine::GameObject> wardrobe;
+  wardrobe = pieceOf(5002);
+  ASSERT_NE(wardrobe.get(), nullptr);
+  load("house", 1);
+  ASSERT_TRUE(runUntilAnswered([&] { return !wardrobe.get() && built() == 9; }, 20)) << lastLog();
+  ASSERT_NO_FATAL_FAILURE(payRepair());
+}
+
+TEST_F(HouseTest, APiecePlacedButNotSavedIsNotInTheHouse) {
+  ASSERT_NO_FATAL_FAILURE(enterHouse());
+  ASSERT_NO_FATAL_FAILURE(payRepair());
+  ASSERT_NO_FATAL_FAILURE(placeCounter());
+
+  load("house", 1);
+  ASSERT_TRUE(runUntilAnswered([&] { return built() == 9; }, 20)) << lastLog();
+  // The pieces are built one a frame: a tenth would come now.
+  engine.advance(1.0);
+  EXPECT_EQ(built(), 9u);
+  EXPECT_EQ(pieceOf(5009), nullptr);
+  EXPECT_EQ(host.count("saveNotice"), 0u);
+  EXPECT_EQ(toastCount(GuiScript::kSaved), 0u);
+}
+
 }  // namespace
 }  // namespace lumivale::testing
